`--dfuse-target` is meant to take a decimal alternate setting from 0 to 255, but the check refuses a valid number once leading zeros make it longer than three digits: `007` passes and `0016` does not. `ReadFormOptions` converts the same text by different rules, so 256 silently becomes setting 0 and trailing characters are ignored. A wrong setting selects the wrong targets.

Make the check and the reading agree. Leading zeros should not matter, the range should stay 0 to 255, and a text that is not such a number should leave the target unset when read, without wrapping or throwing.

The alternate setting is currently interpreted twice, by two different rules. `IsAlternateSetting` requires one to three decimal digits and then compares the `std::stoi` result with 255. `ReadFormOptions` calls `std::stoi` on the raw value and casts the result to `std::uint8_t`. The comment at the top of the file promises a shared parser only for the UF2 and USB id checks, so the alternate setting is the one checked value without that guarantee.

The length limit is the part a user can run into. Its comment says that it keeps `stoi` from overflowing, so it protects the conversion and is not a rule about settings. It still rejects valid input: `0016` has four characters, so `value.size() > 3` is true and the check returns false, although the number is 16. `ReadFormOptions` would convert the same text to 16 without trouble. With the new parser the check returns true for `0016` and the reader stores 16.

The reader errs in the other direction. For `256`, `std::stoi` returns 256 and the cast keeps the low 8 bits, so `dfuTarget` becomes 0, which is a real setting that nobody asked for. `12a` becomes 12 because `stoi` stops at the first character that is not a digit, and `-1` becomes 255. The check refuses all three texts, so a checked command line probably never gets that far. However, `ReadFormOptions` is a public function, and its result should not depend on every caller having run the check first. Under the new lines each of these texts gives `std::nullopt`.

I want one function, `ParseAlternateSetting`, that returns `std::optional<std::uint8_t>` and serves both places. This is the pattern `ParseUsbIds` already follows: `IsUsbIds` only asks whether it has a value. Raising the length limit in the check would merely move the arbitrary boundary, and adding a range test before the cast would leave two sets of rules that can drift apart again. `image::ParseAddress` is no help either, because it reads hexadecimal and would take `16` as 22.

`std::from_chars` into a `std::uint8_t` fits the rule closely. It reads decimal by default, skips no blanks, accepts no sign for an unsigned type, and reports a number above 255 through `std::errc::result_out_of_range`. The destination type therefore sets the upper bound, and the length of the text no longer matters. It does stop quietly at the first character that is not a digit, so the parser must also compare `result.ptr` with the end of the text; otherwise `12a` would still pass as 12. An empty text contains no digits and fails with an error code, so it needs no test of its own.

When the option is present but its text does not parse, `dfuTarget` stays unset. That matches the line for `uf2-family`, which assigns the optional from `image::ParseUf2Family` directly. An unset target has a defined meaning in `FormOptions`: every target is read, as long as their addresses do not collide. Text such as `abc`, on which `std::stoi` throws today, also leaves the target unset. I leave the `vmem-word` conversion alone, because it has its own set of permitted widths and this change concerns only the alternate setting.

The signatures of `IsAlternateSetting` and `ReadFormOptions` stay as they are, so the commands that read inputs, including merge with its empty suffix, need no change. The comment at the top has to include the alternate setting in its statement about shared parsers, and the comments about the three-digit limit and the low 8 bits go away with the code they describe. The new parser needs `<charconv>`, and `<system_error>` for `std::errc`.

Tests should pin down that `0`, `255`, `007`, `0016` and `0255` are accepted, and that an empty text, `256`, `0256`, `-1`, `+1`, ` 1` and `12a` are refused. For the reader, a `GivenOptions` holding `dfuse-target` with `0016` should yield 16, and one holding `256` should leave `dfuTarget` empty. One case with a suffix such as `1` is also worth having, since the option name is built from it.

@@ -1,9 +1,12 @@
 /*
  * Turns the text values of form options into image::FormOptions and checks values for UF2 family
- * names, alternate settings and USB id pairs. The UF2 and USB id checks call the same parsers as
- * the readers, so a value the check accepts is one the reader can parse.
+ * names, alternate settings and USB id pairs. Each of these checks calls the same parser as the
+ * reader of its option, so a value the check accepts is one the reader can parse.
  */
 #include "cli/form_option_parsing.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "image/hex_number.h"
 #include "image/uf2_families.h"
@@ -29,6 +32,19 @@
   return image::UsbIds{*vendor, *product};
 }
 
+// An alternate setting: decimal digits worth 0 to 255, with any number of leading zeros. nullopt
+// for any other text.
+std::optional<std::uint8_t> ParseAlternateSetting(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint8_t setting = 0;
+  // For an unsigned type from_chars takes neither a sign nor a blank, and it reports a number
+  // beyond the type's range as an error: "0255" passes and "256" fails.
+  const std::from_chars_result result = std::from_chars(text.data(), end, setting);
+  // It stops at the first character that is not a digit, so "12a" is refused by where it stopped.
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return setting;
+}
+
 }  // namespace
 
 std::vector<Choice> Uf2FamilyChoices() {
@@ -39,11 +55,7 @@
 
 bool IsUf2Family(std::string_view value) { return image::ParseUf2Family(value).has_value(); }
 
-bool IsAlternateSetting(std::string_view value) {
-  // The three-digit limit keeps stoi from overflowing; "256" fails and "007" passes as 7.
-  if (value.empty() || value.size() > 3 || value.find_first_not_of("0123456789") != std::string_view::npos) return false;
-  return std::stoi(std::string(value)) <= 255;
-}
+bool IsAlternateSetting(std::string_view value) { return ParseAlternateSetting(value).has_value(); }
 
 bool IsUsbIds(std::string_view value) { return ParseUsbIds(value).has_value(); }
 
@@ -52,8 +64,9 @@
   options.lenientHex = given.Has("lenient");
   if (given.Has("uf2-family" + suffix)) options.uf2Family = image::ParseUf2Family(given.Value("uf2-family" + suffix));
   if (given.Has("dfuse-target" + suffix)) {
-    // The cast keeps only the low 8 bits of the parsed number.
-    options.dfuTarget = static_cast<std::uint8_t>(std::stoi(given.Value("dfuse-target" + suffix)));
+    // A text that IsAlternateSetting refuses leaves the target unset; it never becomes another
+    // setting.
+    options.dfuTarget = ParseAlternateSetting(given.Value("dfuse-target" + suffix));
   }
   if (given.Has("vmem-word" + suffix)) options.vmem.bits = static_cast<unsigned>(std::stoi(given.Value("vmem-word" + suffix)));
   // The order changes only for "little"; any other value keeps the FormOptions default.
